Several archive failure cases accept less than they describe. The case for claimed sizes says the sizes pass 2 GiB "in all", but each entry claims more than that alone, so adding the sizes up is untested. The damaged-data and understated-size cases do not say which entry failed or at what stage, and the junk-file case accepts a bare refusal. Please make the suite cover sizes that pass the limit only together, and have these cases check the failure they are about, so that a regression cannot pass for another reason.

The comment over the claims archive says "sizes claimed past 2 GiB in all", which promises a test of the total. The script does not set that up. According to its description, set_field rewrites a field in every header with the given signature, so small.txt and bomb.bin both end up claiming 0xC0000000 bytes. That is 3 GiB, and kZipMaxTotalBytes is 2 GiB, so the first entry alone is already past the limit and the second one contributes nothing to the outcome.

The consequence is easy to see with numbers. With 0xC0000000 in both headers, an implementation that compares each entry with the limit separately reports ZIP_TOO_LARGE, and so does one that keeps a running sum. The existing case cannot tell them apart. If both entries claim 0x60000000 bytes instead, each is at 1.5 GiB and within the limit, while the sum is 3 GiB. A separate comparison accepts that archive and only a sum refuses it.

I want that as its own test and not as a new value in the existing one. A single oversized claim is still worth testing, and lowering the number would give that up. The existing comment only has to say what the archive really contains. The new test depends on the relation between the claimed size and the limit, so I state it in a static_assert against kZipMaxTotalBytes. If somebody later lowers the limit below a single claim, the test then stops compiling instead of quietly turning into a duplicate of its neighbour. The script takes the number from the same constant, so the assertion and the archive cannot drift apart.

The new test should also check that the refusal comes in Step::Check and that the base stays empty, because CheckEntries is documented to apply the limits before anything is written. I leave the failed index out. The declaration of CheckEntries allows either the first refused entry or -1, and I would have to check which one a sum over the limit yields before I could expect a value.

The damaged-data case has a related weakness. It calls GetLastFailure with two null pointers and accepts ZIP_FLATE or ZIP_CRC. Both results have to stay acceptable, since altered deflate data may fail to decode or may decode to the wrong bytes. However, a report with index -1 and an empty name passes today just as well as one with index 0 and r.bin. ExpectFailure takes exactly one result, so it does not fit here. I therefore read the index and the name through GetLastFailure and compare them directly, and I also require Step::Unpack, because the damage lies in the data and not in the directory.

The case where the data exceeds its claim of 10 bytes expects one definite result, ZIP_CRC, so ExpectFailure fits there and checks index 0 and bomb.bin along with it. The step matters in this case too. A claim of 10 bytes is far below the limit, so the archive has to get past the check and fail while it is being unpacked. An empty base on its own does not show that, because a refusal in the check leaves the base empty as well.

For junk.zip, the present line only requires OpenZip to return false. The header says that GetFailedStep and GetLastFailure describe the last failure, so the case should require Step::Open and a result other than ZIP_OK. The zip manager has already failed on the cut archive by then, and a stale report could satisfy those checks. A new manager starts with Step::None and ZIP_OK, so whatever it reports must come from the junk file. I do not fix the exact result code, because the junk begins with a real signature and I would first have to confirm which code the reader gives for it.

All of this stays within the tests and uses only what the extractor's headers, the test helpers and the standard library already declare. The existing result checks and empty-base checks remain as strict as they are. I expect the extractor to satisfy the new expectations as it stands, since they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -207,7 +207,11 @@
     // A file holding only the end-of-central-directory signature followed by junk must also fail
     // to open.
     testsupport::WriteFile(m_work / "junk.zip", "PK\x05\x06 not really an archive");
-    EXPECT_FALSE(zip.OpenZip(Wide(m_work / "junk.zip").c_str(), nullptr));
+    // A fresh manager, because zip still holds the report about the cut archive.
+    CZipManager junk;
+    EXPECT_FALSE(junk.OpenZip(Wide(m_work / "junk.zip").c_str(), nullptr));
+    EXPECT_EQ(junk.GetFailedStep(), CZipManager::Step::Open);
+    EXPECT_NE(junk.GetLastFailure(nullptr, nullptr), ZIP_OK);
 }
 
 TEST_F(ZipHostileName, DamagedDataFailsAndLeavesNoFile)
@@ -220,14 +224,37 @@
                        "open(path, 'wb').write(bytes(raw))");
     CZipManager zip;
     EXPECT_FALSE(UnzipAllInto(zip, archive));
-    const ZipResult result = zip.GetLastFailure(nullptr, nullptr);
+    int index = -1;
+    std::wstring name;
+    const ZipResult result = zip.GetLastFailure(&index, &name);
     EXPECT_TRUE(result == ZIP_FLATE || result == ZIP_CRC) << std::hex << result;
+    // The report names the damaged entry, and the damage shows only once its data is read.
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(name, L"r.bin");
+    EXPECT_EQ(zip.GetFailedStep(), CZipManager::Step::Unpack);
+    EXPECT_TRUE(ziptest::ListTree(Base()).empty());
+}
+
+TEST_F(ZipHostileName, ClaimedSizesAreAddedUpAgainstTheLimit)
+{
+    // Each entry claims 1.5 GiB, which is within the limit; only the two together are past it.
+    constexpr std::uint64_t kClaim = 0x60000000;
+    static_assert(kClaim < kZipMaxTotalBytes && 2 * kClaim > kZipMaxTotalBytes,
+                  "only the sum of the two claims may be past the limit");
+    const std::string archive =
+        Zip("sum", "add('a.bin', 'A' * 16, stored=True)\nadd('b.bin', 'B' * 16, stored=True)\nz.close()\n"
+                   "set_field(b'PK\\x01\\x02', 24, '<I', " +
+                       std::to_string(kClaim) + ")");
+    CZipManager zip;
+    EXPECT_FALSE(UnzipAllInto(zip, archive));
+    EXPECT_EQ(zip.GetLastFailure(nullptr, nullptr), ZIP_TOO_LARGE);
+    EXPECT_EQ(zip.GetFailedStep(), CZipManager::Step::Check);
     EXPECT_TRUE(ziptest::ListTree(Base()).empty());
 }
 
 TEST_F(ZipHostileName, ArchivesBeyondTheLimitsAreRefusedBeforeWriting)
 {
-    // sizes claimed past 2 GiB in all
+    // set_field changes both headers, so each entry claims 3 GiB and is past the limit by itself.
     const std::string claimed =
         Zip("claims", "add('small.txt', 'x')\nadd('bomb.bin', 'A' * 16, stored=True)\nz.close()\n"
                       "set_field(b'PK\\x01\\x02', 24, '<I', 0xC0000000)");
@@ -254,7 +281,9 @@
     CZipManager zip;
     EXPECT_FALSE(UnzipAllInto(zip, archive));
     // A CRC failure with an empty base: neither the claimed 10 bytes nor the overflow are kept.
-    EXPECT_EQ(zip.GetLastFailure(nullptr, nullptr), ZIP_CRC);
+    ExpectFailure(zip, ZIP_CRC, 0, L"bomb.bin");
+    // Unpack rather than Check: a claim of 10 bytes is well within the limits.
+    EXPECT_EQ(zip.GetFailedStep(), CZipManager::Step::Unpack);
     EXPECT_TRUE(ziptest::ListTree(Base()).empty());
 }
 
